The Appointment Recurrence dialog gives no overall picture of the pattern being set up. The user has to piece it together from the times, the chosen kind's panel and the range, and a value that cannot be used is only reported after pressing OK.

Show a line of text between the range group and the buttons that states the current settings in words, in the wording the calendar already uses for a series. If OK would refuse a value, the line should show that message instead. It should follow changes as they are made. The dialog becomes slightly taller.

The constructor lays out the time, pattern and range groups and then the button row, and nothing in that layout says what the settings add up to. A user who sets a weekly interval, ticks two day boxes and picks an end rule has to combine three groups mentally to know what OK will write. I want the dialog to state the result itself, in a line between CreateRangeGroup and CreateButtons.

The model already offers what the line needs. CCalendarRecurrenceEditorModel::Check takes a fields record and returns a refusal, BuildPattern turns checked fields into a pattern, and Describe puts a pattern into words. ReadFields already produces the record. The feature is therefore mostly about running these calls at the right moments and showing the result. Composing a separate sentence from the controls would be a mistake, because it could drift from the wording used for a series elsewhere.

BuildPattern is documented to work on a copy of the event's pattern and to expect that Check has passed. Both points matter, because the line is refreshed while the user is still experimenting. ShowSummary therefore calls Check first and builds a pattern only when there is no refusal. The event itself is not written by this path, so Cancel keeps its meaning.

When Check does refuse, I considered leaving the line empty. An empty line would only tell the user that something is wrong, while the refusal already carries the message identifier and the bounds. RefusalText looks up the message and puts low and high in place of its two %s placeholders. The existing Refuse helper does not suit this, since it moves the focus and opens a message box, which would be intolerable on each keystroke.

Take a weekly pattern every 2 weeks on Tuesday and Thursday, from 10:00 to 10:30, starting December 1, 2026, for 6 occurrences. Today those values are only spread over the groups. With the new line, the dialog also reads "Occurs every 2 weeks on Tuesday and Thursday from 10:00 to 10:30, starting December 1, 2026, 6 times." That is the sentence the model's header gives for Describe. Changing the interval to 3 changes the sentence as soon as the text event arrives.

For a refusal, suppose the message is "Please enter a value between %s and %s." with low 1 and high 999. RefusalText replaces the first placeholder with 1, continues searching after it, and replaces the second with 999. The line then reads "Please enter a value between 1 and 999." A message without placeholders passes through unchanged, because the loop stops when find returns npos.

The number edits, check boxes, choices, radio buttons and date pickers all send command events, and these propagate to the dialog. One lambda bound on the dialog for the five event types is enough, so there is no need for a binding per control. The date event class derives from wxCommandEvent, so the same lambda signature serves it too. I include wx/dateevt.h explicitly, because that header declares the date event.

The kind radio buttons need care. They already have OnKind bound on the same dialog, and OnKind does not skip the event today, so whether a second handler ran would depend on the order in which the toolkit searches its bindings. If OnKind skips the event and the summary lambda skips it as well, both run in either order. The summary does not depend on which page is showing, because it works from the fields record.

The start, end and duration lists are different, because their edits are delayed through timers and settle in TimesChanged. Refreshing the line at the end of that function means the dependent list has already been rewritten when the fields are read. If the start moves from 10:00 to 11:00 with a 30-minute duration, the end becomes 11:30 first, and the sentence then shows the new pair. Refreshing on raw text events instead would briefly show a start and an end that do not belong together.

Two more moments raise no control events. ShowFields fills the controls with calls that send no text or radio events, as its comment in the constructor says, so the constructor has to write the first summary itself afterwards. SetAllDay changes the model and rewrites the lists with ChangeValue, so it also needs an explicit refresh. Otherwise the sentence would still describe the timed version of an all-day event. ShowSummary passes model.IsAllDay() to Describe for the same reason.

There is one lifetime case to respect. RemoveRecurrence makes the event a plain one and drops its pattern, and a list that has just lost focus may still have its 100 ms timer running at that point. If that timer fires before the dialog is destroyed, TimesChanged would ask for a summary of an event without a pattern. I cannot assume BuildPattern copes with that, so ShowSummary returns early when GetRecurrencePattern() is null.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The line is a plain wxStaticText with a window name, and ShowSummary finds it through FindWindow. A name avoids claiming another number among the dialog's control identifiers, several of which sit close together.

The sentence can be long, for instance with all seven weekdays and an end date. The label therefore gets a fixed height of three text lines and does not resize itself, which keeps the buttons still while the text changes. Its minimum width is left open, so it follows the groups instead of widening the dialog. I wrap the text with a small wxTextWrapper subclass that returns a string. wxStaticText::Wrap works on the label already in the control, and I do not want to rely on how it treats repeated calls after the label has changed. Three lines are probably enough for translated texts too, although that still has to be checked with the longest catalog.

A test should construct the dialog for a series and find the label by its name. After line breaks are turned into blanks, its text should match Describe for the event's pattern. It should then change the weekly interval with SetValue, switch the kind by sending a radio event, and call SetAllDay, expecting the text to follow each time. A number that Check refuses should put the refusal's message in the label without opening a message box, and the event's own pattern should be the same before and after. A last case should let a pending list timer fire after "Remove recurrence" and confirm that nothing breaks.

@@ -1,6 +1,9 @@
 /*
- * Builds the recurrence editor from three grouped sections and a button row, fills every control
- * from the model's loaded fields, and reads them back into a fields record when OK is pressed.
+ * Builds the recurrence editor from three grouped sections, a summary line and a button row, fills
+ * every control from the model's loaded fields, and reads them back into a fields record for OK and
+ * for the summary line. That line says in words what OK would write, or shows the message with
+ * which OK would refuse the present values. ShowSummary rewrites it whenever a control changes; for
+ * the three time lists this happens once their timer has fired.
  * Edits in the start, end and duration lists are delayed through one-shot timers; when one fires,
  * TimesChanged hands the text to m_times and rewrites whichever list depends on it. The kind radio
  * buttons switch the wxSimplebook page, and both are indexed by the kind's integer value, so the
@@ -22,6 +25,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/datectrl.h>
+#include <wx/dateevt.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -30,6 +34,7 @@
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 using namespace tev::calendar;
 using namespace CalendarDialogControls;
@@ -82,8 +87,76 @@
     return row;
 }
 
+// The window name of the summary line, by which ShowSummary finds it in the dialog.
+const char* const kSummaryName = "RecurrenceSummary";
+// The height kept for the summary, in lines of text. A weekly pattern on all seven days with an end
+// date gives the longest sentence.
+const int kSummaryLines = 3;
+
+// Breaks a text into lines that fit the width of a window, and returns it with line feeds.
+class SummaryWrapper : public wxTextWrapper {
+public:
+    wxString WrapFor(wxWindow* window, const wxString& text) {
+        m_wrapped.clear();
+        Wrap(window, text, window->GetClientSize().x);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+// The label starts empty and keeps its size whatever text it gets later, so the buttons below it
+// never move. Only its height is fixed; its width follows the groups above.
+wxStaticText* CreateSummary(wxWindow* parent) {
+    auto* summary = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kSummaryName);
+    summary->SetMinSize(wxSize(-1, kSummaryLines * summary->GetCharHeight()));
+    return summary;
+}
+
+// The message of a refusal as one text. Its first %s takes the low bound and its second the high
+// one; a message without placeholders stays as it is.
+std::string RefusalText(const CEditorRefusal& refusal) {
+    std::string text = CalendarString(refusal.messageId);
+    size_t from = 0;
+    for (int bound : {refusal.low, refusal.high}) {
+        const size_t at = text.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        const std::string number = std::to_string(bound);
+        text.replace(at, 2, number);
+        from = at + number.size();
+    }
+    return text;
+}
+
+// Writes the summary line for `fields`: the pattern in words, or the refusal's message when OK
+// would refuse them. The pattern is built on a copy, so the event is not touched.
+void ShowSummary(wxWindow* dialog, const CCalendarRecurrenceEditorModel& model,
+                 const CRecurrenceEditorFields& fields) {
+    auto* summary = dynamic_cast<wxStaticText*>(dialog->FindWindow(kSummaryName));
+    // After "Remove recurrence" the event has no pattern left, but a list's timer may still fire
+    // before the dialog is destroyed.
+    if (!summary || !model.GetEvent()->GetRecurrencePattern())
+        return;
+    std::string text;
+    // BuildPattern may be called only for fields that passed Check.
+    if (const CEditorRefusal refusal = CCalendarRecurrenceEditorModel::Check(fields))
+        text = RefusalText(refusal);
+    else
+        text = CCalendarRecurrenceEditorModel::Describe(*model.BuildPattern(fields),
+                                                        model.IsAllDay());
+    SummaryWrapper wrapper;
+    summary->SetLabelText(wrapper.WrapFor(summary, Text(text)));
+}
+
 // Number fields are stored as text in the fields record. Whether the text is valid is decided
-// later, by CCalendarRecurrenceEditorModel::Check in OnOK.
+// later, by CCalendarRecurrenceEditorModel::Check in OnOK and in ShowSummary.
 std::string ValueOf(const wxTextCtrl* edit) {
     return edit->GetValue().utf8_string();
 }
@@ -104,6 +177,7 @@
     sizer->Add(CreateTimeGroup(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(CreatePatternGroup(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(CreateRangeGroup(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    sizer->Add(CreateSummary(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     sizer->Add(CreateButtons(), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, margin);
     // The dialog is sized to its laid-out controls before CentreOnParent, so centring uses the
     // final size.
@@ -130,9 +204,25 @@
     Bind(wxEVT_BUTTON, &CCalendarEventRecurrenceEditorDlg::OnRemoveRecurrence, this,
          IDC_REMOVE_RECURRENCE);
 
+    // The events of the controls propagate to the dialog, so one handler per event type keeps the
+    // summary line current. The three time lists handle their own events without skipping them, and
+    // TimesChanged refreshes the line for those.
+    const auto refreshSummary = [this](wxCommandEvent& event) {
+        ShowSummary(this, m_model, ReadFields());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, refreshSummary);
+    Bind(wxEVT_CHECKBOX, refreshSummary);
+    Bind(wxEVT_CHOICE, refreshSummary);
+    Bind(wxEVT_RADIOBUTTON, refreshSummary);
+    Bind(wxEVT_DATE_CHANGED, refreshSummary);
+
     // Runs after every handler is bound. ShowFields uses ChangeValue and SetValue, which raise no
     // wxEVT_TEXT or wxEVT_RADIOBUTTON, so no timer starts and OnKind does not run during setup.
     ShowFields(m_model.LoadFields(m_model.GetToday()));
+    // For the same reason the first summary is written explicitly. The dialog already has its final
+    // size here, so the text is wrapped to the right width.
+    ShowSummary(this, m_model, ReadFields());
 }
 
 void CCalendarEventRecurrenceEditorDlg::SetNewPattern(bool newPattern) {
@@ -152,6 +242,8 @@
     m_pDuration->ChangeValue(Text(m_times.DurationText()));
     for (wxComboBox* list : {m_pStart, m_pEnd, m_pDuration})
         list->Enable(!allDay);
+    // The lists were rewritten without events, so the summary line is refreshed here.
+    ShowSummary(this, m_model, ReadFields());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,10 +573,15 @@
             m_pEnd->ChangeValue(Text(m_times.EndText()));
         break;
     }
-}
-
-void CCalendarEventRecurrenceEditorDlg::OnKind(wxCommandEvent&) {
+    // The dependent list has followed by now, so the summary shows times that belong together. A
+    // text that does not read stays in its list, and the summary then shows the refusal.
+    ShowSummary(this, m_model, ReadFields());
+}
+
+void CCalendarEventRecurrenceEditorDlg::OnKind(wxCommandEvent& event) {
     ShowKind(CheckedKind());
+    // Skip lets the dialog's summary handler see the event too, whichever of the two runs first.
+    event.Skip();
 }
 
 void CCalendarEventRecurrenceEditorDlg::OnOK(wxCommandEvent&) {
